The contest-season tests only ever write moments with the Vietnam offset, and the season's two borders only in UTC. A period or countdown rule that quietly relies on that one pairing would pass them, although it would answer wrongly for a season or moment stated any other way. Please cover seasons and moments written with other UTC offsets. The before, ongoing and after answers around both borders, and the countdown's period and remaining time, should be checked to depend on the instant alone. What is checked today should stay checked.

The two helpers at the top decide how every date they produce is written. `december()` parses both borders from text ending in `Z`, so its season is always stated in UTC. `vn()` appends `+07:00` to its argument, so its moments are always stated in Vietnam time. Any test that combines the two therefore exercises a single pairing of offsets.

That pairing is good, because the two sides already differ, and a rule that compared the written digits directly would fail. It still leaves one kind of mistake open. Suppose a rule shifted the season seven hours forward and then compared the written date and time of both sides. For `vn("2026-12-01T09:00:01")` it would compare 09:00:01 with a start of 09:00:00 and correctly say that the contest is running. The fixed offset of the moment hides the mistake.

`MoxConfig` documents that its times compare as instants, and `beforeEventAt`, `inEventAt` and `afterEventAt` accept any `QDateTime`. A caller may thus pass a moment with any offset and expect the right answer. I want the tests to hold the code to that promise, for the moment and for the season separately.

For the moments, I split the parsing out of `vn()` into a helper, `at()`, that takes the offset as its second argument. `vn()` then only calls it with `+07:00`, so `vn("2026-11-30T09:00:00")` still parses exactly the same text as today. Rewriting the calls to `vn()` so that they spell out the offset would be the alternative, but it would make Vietnam-time tests harder to read for no gain.

For the season, `december()` takes an optional number of hours from UTC, 0 by default, and converts both borders with `toOffsetFromUtc`. That function keeps the instant and changes only how it is expressed. With 0 the start still reads 02:00 on 1 December in UTC. With 7 it reads 09:00 on 1 December, and with -5 it reads 21:00 on 30 November. Writing out separate date texts for each offset would also work, but then a slip in one text could shift the season, and the test would blame the wrong code.

The period test uses moments whose written date or time misleads. The start is 21:00 on 30 November at `-05:00`, so one second later the contest is running although the written date is still in November. The end is 17:00 on 31 December at `+09:00`, so 16:59:59 there is still inside the contest although it reads later than 15:00. The faulty rule from above would call the first moment before the contest and the second one after it, so both now expose it.

Around each border I check one second before, the border itself and one second after. Both borders are strict, since `inEventAt` is documented as strictly between the start and the end. At exactly the start and exactly the end, all three answers must be false, and that must not change with the offset. The six moments run against a season written at 0, 7 and -5 hours, so a season that does not arrive in UTC is covered as well.

The countdown needs its own case, because it computes a duration as well as choosing a period. At `2026-11-29T21:00:00-05:00` the start is 24 hours away, and at `2026-12-30T17:00:00+09:00` the end is 24 hours away. An offset mistake would show up there as a wrong number of hours even if the period came out right. One second past the end, the expected state is `MoxPeriod::after` with nothing remaining. Exactly at the start, the tick is documented to keep the previous state, so I pass the 24-hour state in and expect it back.

I leave the countdown at exactly the end out of this. The description of `moxCountdownTick` speaks of the time after the end and of the exact start, but it does not say what the end itself gives, and a test should not settle that by accident. I also keep to moments passed in directly. The fallback season is documented as device-local, so its instants do depend on the zone, and it is a different question from the one here.

Since the checks run in loops, a failure has to say which combination broke. The period test therefore traces the moment in ISO form together with the season's offset, and the countdown test traces the offset. Nothing outside the tests has to change: the expectations follow from the documented comparison by instants, and they should hold with the program as it is. The comment at the top of the tests also gains a sentence on offsets, so that it still describes everything they cover.

@@ -2,7 +2,8 @@
  * Checks how the contest season is split into before, ongoing and after, and how the countdown
  * follows it. Moments are passed in directly, or come from a fake clock where the config reads the
  * current time itself. The season comes from set data, from a fetch through the fake service, or
- * from the built-in fallback when there is no data.
+ * from the built-in fallback when there is no data. Season and moments are also written with
+ * other UTC offsets, which must not change any answer.
  */
 #include "fake_mox_service.h"
 #include "features/mox/domain/mox_config.h"
@@ -18,20 +19,32 @@
 
 using namespace std::chrono_literals;
 
+/// Hours from UTC to write the season with: the backend's UTC, Vietnam time, and west of UTC.
+constexpr int kSeasonOffsets[] = {0, 7, -5};
+
 /// 09:00 on 1 December to 15:00 on 31 December 2026, Vietnam time, as the backend writes them.
-MoxConfigData december()
+/// Another `offsetHours` writes the same two instants with that offset from UTC.
+MoxConfigData december(int offsetHours = 0)
 {
     MoxConfigData data;
-    data.fromTime = QDateTime::fromString(QStringLiteral("2026-12-01T02:00:00Z"), Qt::ISODate);
-    data.toTime = QDateTime::fromString(QStringLiteral("2026-12-31T08:00:00Z"), Qt::ISODate);
+    data.fromTime = QDateTime::fromString(QStringLiteral("2026-12-01T02:00:00Z"), Qt::ISODate)
+                        .toOffsetFromUtc(offsetHours * 3600);
+    data.toTime = QDateTime::fromString(QStringLiteral("2026-12-31T08:00:00Z"), Qt::ISODate)
+                      .toOffsetFromUtc(offsetHours * 3600);
     return data;
+}
+
+QDateTime at(const char *text, const char *offset)
+{
+    // The explicit offset makes the moment independent of the time zone of the machine running
+    // the tests.
+    return QDateTime::fromString(QString::fromLatin1(text) + QString::fromLatin1(offset),
+                                 Qt::ISODate);
 }
 
 QDateTime vn(const char *text)
 {
-    // The explicit +07:00 offset makes the moment independent of the time zone of the machine
-    // running the tests.
-    return QDateTime::fromString(QString::fromLatin1(text) + QStringLiteral("+07:00"), Qt::ISODate);
+    return at(text, "+07:00");
 }
 
 // Both borders are strict. At exactly 09:00:00 on the first day and 15:00:00 on the last, all
@@ -53,6 +66,35 @@
         EXPECT_EQ(config.beforeEventAt(vn(c.now)), c.before) << c.now;
         EXPECT_EQ(config.inEventAt(vn(c.now)), c.in) << c.now;
         EXPECT_EQ(config.afterEventAt(vn(c.now)), c.after) << c.now;
+    }
+}
+
+// The start is 21:00 on 30 November at -05:00, and the end is 17:00 on 31 December at +09:00. The
+// written date and time mislead on purpose, because only the instant may decide.
+TEST(MoxPeriodRules, TheOffsetsOfSeasonAndMomentDoNotMatter)
+{
+    MoxConfig config(std::make_unique<test::FakeMoxService>());
+    const struct
+    {
+        QDateTime now;
+        bool before, in, after;
+    } cases[] = {
+        {at("2026-11-30T20:59:59", "-05:00"), true, false, false},
+        {at("2026-11-30T21:00:00", "-05:00"), false, false, false},
+        {at("2026-11-30T21:00:01", "-05:00"), false, true, false},
+        {at("2026-12-31T16:59:59", "+09:00"), false, true, false},
+        {at("2026-12-31T17:00:00", "+09:00"), false, false, false},
+        {at("2026-12-31T17:00:01", "+09:00"), false, false, true},
+    };
+    for (const int offsetHours : kSeasonOffsets) {
+        config.setData(december(offsetHours));
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.now.toString(Qt::ISODate).toStdString()
+                                            << ", season at " << offsetHours);
+            EXPECT_EQ(config.beforeEventAt(c.now), c.before);
+            EXPECT_EQ(config.inEventAt(c.now), c.in);
+            EXPECT_EQ(config.afterEventAt(c.now), c.after);
+        }
     }
 }
 
@@ -106,6 +148,23 @@
               (MoxCountdownState{MoxPeriod::after, 0ms}));
 }
 
+TEST(MoxCountdown, CountsToTheSameInstantInAnyOffset)
+{
+    MoxConfig config(std::make_unique<test::FakeMoxService>());
+    const MoxCountdownState before{MoxPeriod::before, 24h};
+    for (const int offsetHours : kSeasonOffsets) {
+        SCOPED_TRACE(offsetHours);
+        config.setData(december(offsetHours));
+        EXPECT_EQ(moxCountdownTick(config, at("2026-11-29T21:00:00", "-05:00"), {}), before);
+        // Exactly the start: the previous state stays.
+        EXPECT_EQ(moxCountdownTick(config, at("2026-11-30T21:00:00", "-05:00"), before), before);
+        EXPECT_EQ(moxCountdownTick(config, at("2026-12-30T17:00:00", "+09:00"), before),
+                  (MoxCountdownState{MoxPeriod::ongoing, 24h}));
+        EXPECT_EQ(moxCountdownTick(config, at("2026-12-31T17:00:01", "+09:00"), before),
+                  (MoxCountdownState{MoxPeriod::after, 0ms}));
+    }
+}
+
 TEST(MoxCountdown, TextsHaveTwoDigitsAtLeast)
 {
     // The fields are days, hours, minutes and seconds. The 900 ms are cut off, not rounded up, so
